The fixture libraries behind the delete and recolour cases are numbered 0, 1, 2 and so on, so a row's position always equals its entry's index. A library can have gaps in its numbering, and there the two numbers differ. If the editor confused them, these cases would still pass while the user changed or deleted the wrong colour. Please cover libraries with gaps for deleting, for recolouring (accepted and cancelled), and for editing marking and fill parameters. The existing cases must keep checking everything they check today.

The editor's contract is that row r of the list stands for the entry with the r-th smallest index. That is a statement about two different numbers, and a test can only verify it when the two numbers differ. The helper writeLibrary takes a count and loops n from 0 to count - 1, so whatever it writes has indexes 0, 1, 2 and so on. Row and index are then the same number by construction.

The delete cases show the consequence. They call writeLibrary(5), and the case that selects row 3 expects the question to name c3. Code that resolves the row through the ordered map arrives at entry 3, and code that simply uses the row number as an index also arrives at entry 3. Both get the same question and the same remaining names, so the case does not tell correct behaviour from a confusion of the two.

Recolouring has the same blind spot. It calls writeLibrary(3), expects the starting colour to be colourOf(2), and reads Item_2_MarkParam/rgb back from the file. The number 2 stands there for the row and the index at once. A mistake here would be unpleasant for a user, because the colour of a different entry would be overwritten in the file while the list looks normal.

Gaps are a real state of the library. The index is part of the group name in the INI file, and an imported file probably keeps whatever numbering it arrives with. So I treat a library such as 0, 2, 5 as ordinary input that the editor has to handle, and not as a damaged file.

The fixture is therefore the right place to start. I want a helper that writes one entry for each index in a list, and I call it writeEntries. writeLibrary keeps its name and its meaning: it builds the list 0 to count - 1 and hands it over. Tests that pass a count still get the same entries with the same names, speeds and colours, and a count of 0 still writes nothing, because the list is then empty.

I considered overloading writeLibrary for a list instead. A call with a single index in braces could then be read as a count or as a list, and a reader would have to think about which one is meant. A separate name avoids that. I also considered writing raw INI text for each case, but it would duplicate the records that the helper already produces through ColourParamList.

Each entry keeps deriving its values from its own index: the name is c followed by the index, the speed is 100 * (n + 1), and the colour is colourOf(n). This is what makes gaps useful in a check, since a value read from the wrong entry reveals which entry it came from. The indexes I choose stay below 10, so the red part, 10 * n + 5, remains well inside the valid range.

For deleting I add an indexes column, give the three existing rows the list 0 to 4, and add two rows on a library with entries 1, 4, 6 and 9. Selecting row 1 there must ask about c4 and leave c1, c6 and c9. If the row were taken for the index, entry 1 would be meant and the question would name c1, so the comparison of the text would fail at once.

The other new delete row selects rows 0 and 2, which are entries 1 and 6, and leaves c4 and c9. It also exercises renumbering on input that already has gaps. ColourParamList promises to renumber to 0..count-1 in ascending order of the old indexes, so c4 belongs at 0 and c9 at 1. The later part of remove() probably recovers the old index from the name and needs no adjustment for this, but that is worth confirming.

For recolouring I use entries 0, 2 and 5 and keep selecting row 2. That row stands for entry 5, while an entry 2 exists as well, so a mix-up has a plausible wrong target. The dialog must start from (55, 20, 35), which is #371423. A confusion of row and index would give #191420, the colour of entry 2. With the present library of 0, 1 and 2, #191420 is the right answer either way.

After the choice, the accepted colour must be found under Item_5_MarkParam in the gapped library and under Item_2_MarkParam in the other one. I also compare the stored colour of each entry, and the stored keys with the list of indexes. The keys matter because a write to an index that does not exist would add an entry without disturbing any of the old ones. The cancelled rows keep the byte comparison, so backing out is covered in both libraries.

The parameter dialogs get a test of their own. Turning the existing dialog test into a data-driven one would mean replacing many literal values, and it would become harder to read for little gain. The new test uses entries 1, 4 and 6, where even the first row does not stand for entry 0, so the swatch directly after loading already has to be that of entry 1.

In that test the marking dialog opens on row 1, which is entry 4, and must show a speed of 500. Taking the row for the index would show 200, the speed of entry 1. The fill dialog then opens on row 2, which is entry 6. Index 2 does not exist here, so a wrong write would probably show up as an extra key. At the end I read the file once and check the speeds of all three entries, the angles of entries 4 and 6, and the keys.

The comment on recolour_data says that the second row stands for a user who backs out. With two cancelled rows that is no longer accurate, so its wording has to follow. No check is relaxed: the recolour test's literal list of names becomes names built from the indexes, which gives c0, c1 and c2 for the old library and c0, c2 and c5 for the gapped one. I expect the program to satisfy the new cases as it stands, because they only spell out the row rule its header already states.

@@ -157,13 +157,24 @@
     // file without being told about each other.
     QString m_path;
 
-    // Entries 0..count-1 named c<n>, speed 100(n+1), colour colourOf(n).
+    // Entries 0..count-1, so that each row's number is also its entry's index.
     void writeLibrary(int count)
     {
         // A count of 0 writes nothing, so a file that is absent stays absent and one written
         // beforehand stays as it was.
+        QList<int> indexes;
+        for (int n = 0; n < count; ++n)
+            indexes << n;
+        writeEntries(indexes);
+    }
+
+    // One entry for each index n, named c<n>, speed 100(n+1), colour colourOf(n). The indexes are
+    // given in ascending order and may leave gaps; row and index are then different numbers, and
+    // a test notices when one is taken for the other.
+    void writeEntries(const QList<int> &indexes)
+    {
         const ColourParamList list(m_path);
-        for (int n = 0; n < count; ++n) {
+        for (int n : indexes) {
             MARK_PARAM mark;
             mark.SPEED = 100 * (n + 1);
             QVERIFY(list.saveMarkParam(n, mark));
@@ -340,18 +351,30 @@
     // difference.
     void remove_data()
     {
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("two rows") << QList<int>{1, 2} << int(QMessageBox::Yes)
+        const QList<int> five{0, 1, 2, 3, 4};
+        QTest::newRow("two rows") << five << QList<int>{1, 2} << int(QMessageBox::Yes)
                                   << "确定要删除选中的 2 个颜色吗？此操作不可撤销。"
                                   << QStringList{"c0", "c3", "c4"};
-        QTest::newRow("one row") << QList<int>{3} << int(QMessageBox::Yes) << "确定要删除颜色\"c3\"吗？此操作不可撤销。"
+        QTest::newRow("one row") << five << QList<int>{3} << int(QMessageBox::Yes)
+                                 << "确定要删除颜色\"c3\"吗？此操作不可撤销。"
                                  << QStringList{"c0", "c1", "c2", "c4"};
-        QTest::newRow("declined") << QList<int>{1, 2} << int(QMessageBox::No)
+        QTest::newRow("declined") << five << QList<int>{1, 2} << int(QMessageBox::No)
                                   << "确定要删除选中的 2 个颜色吗？此操作不可撤销。"
                                   << QStringList{"c0", "c1", "c2", "c3", "c4"};
+        // Row 1 stands for entry 4 here, although an entry 1 exists too. The renumbering has to
+        // close the gaps that were there before the deletion as well as the one it makes.
+        const QList<int> gapped{1, 4, 6, 9};
+        QTest::newRow("two rows, gaps") << gapped << QList<int>{0, 2} << int(QMessageBox::Yes)
+                                        << "确定要删除选中的 2 个颜色吗？此操作不可撤销。"
+                                        << QStringList{"c4", "c9"};
+        QTest::newRow("one row, gaps") << gapped << QList<int>{1} << int(QMessageBox::Yes)
+                                       << "确定要删除颜色\"c4\"吗？此操作不可撤销。"
+                                       << QStringList{"c1", "c6", "c9"};
     }
     void remove()
     {
@@ -359,7 +382,8 @@
         QFETCH(int, reply);
         QFETCH(QString, question);
         QFETCH(QStringList, remaining);
-        writeLibrary(5);
+        QFETCH(QList<int>, indexes);
+        writeEntries(indexes);
         // Taken before the editor opens, so the declined case also shows that merely loading the
         // library does not rewrite it.
         const QByteArray before = bytesOf(m_path);
@@ -546,18 +570,27 @@
         QTRY_VERIFY(!input);
     }
 
-    // An invalid QColor is what Qt's colour dialog returns on cancel, so the second row stands for
-    // a user who backs out.
+    // An invalid QColor is what Qt's colour dialog returns on cancel, so the cancelled rows stand
+    // for a user who backs out.
     void recolour_data()
     {
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QColor>("chosen");
-        QTest::newRow("accepted") << QColor(12, 34, 56);
-        QTest::newRow("cancelled") << QColor();
+        const QList<int> three{0, 1, 2};
+        QTest::newRow("accepted") << three << QColor(12, 34, 56);
+        QTest::newRow("cancelled") << three << QColor();
+        // Row 2 stands for entry 5 here, and the entry 2 that exists too must be left alone.
+        const QList<int> gapped{0, 2, 5};
+        QTest::newRow("accepted, gaps") << gapped << QColor(12, 34, 56);
+        QTest::newRow("cancelled, gaps") << gapped << QColor();
     }
     void recolour()
     {
+        QFETCH(QList<int>, indexes);
         QFETCH(QColor, chosen);
-        writeLibrary(3);
+        writeEntries(indexes);
+        // The index of the entry in row 2, the row selected below.
+        const int entry = indexes.at(2);
         const QByteArray before = bytesOf(m_path);
         MarkColoursAdvanceWidget editor;
         editor.showParamsList();
@@ -570,21 +603,31 @@
         QCOMPARE(answers.requests().first().kind, Prompt::Kind::Colour);
         QCOMPARE(answers.requests().first().title, QStringLiteral("选择颜色"));
         // The request's text carries the starting colour in #rrggbb form. For entry 2 that is (25,
-        // 20, 32), or #191420.
-        QCOMPARE(answers.requests().first().text, colourOf(2).name());
-
-        const QColor expected = chosen.isValid() ? chosen : colourOf(2);
-        QCOMPARE(editor.colourParams().value(2).color, expected);
+        // 20, 32), or #191420, and for entry 5 it is (55, 20, 35), or #371423.
+        QCOMPARE(answers.requests().first().text, colourOf(entry).name());
+
+        const QColor expected = chosen.isValid() ? chosen : colourOf(entry);
+        QCOMPARE(editor.colourParams().value(entry).color, expected);
         QCOMPARE(swatch(editor), swatchOf(expected));
         // The accepted colour is read back through QSettings as a raw value: an unquoted
         // comma-separated INI value comes back as a string list, so this pins the stored form as
         // three separate numbers.
         if (chosen.isValid())
-            QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Item_2_MarkParam/rgb").toStringList(),
+            QCOMPARE(QSettings(m_path, QSettings::IniFormat)
+                         .value(QStringLiteral("Item_%1_MarkParam/rgb").arg(entry))
+                         .toStringList(),
                      (QStringList{"12", "34", "56"}));
         else
             QCOMPARE(bytesOf(m_path), before);
-        QCOMPARE(rowsShown(editor), (QStringList{"c0", "c1", "c2"}));
+        // The other entries keep their colours, and none is added or renumbered.
+        const QMap<int, colourParam> file = stored();
+        QCOMPARE(file.keys(), indexes);
+        QStringList names;
+        for (int n : indexes) {
+            names << QStringLiteral("c%1").arg(n);
+            QCOMPARE(file.value(n).color, n == entry ? expected : colourOf(n));
+        }
+        QCOMPARE(rowsShown(editor), names);
     }
 
     // Guards against an action taking its entry from currentIndex() instead of the selection; the
@@ -648,6 +691,47 @@
         QCOMPARE(rowsShown(editor), (QStringList{"c0", "c1", "c2"}));
         QCOMPARE(stored().value(0).fill.angle, 0.0);
         QCOMPARE(selectedRows(editor), QList<int>{1});
+    }
+
+    // The dialogs on a library with gaps: each has to open and save the entry its row stands for,
+    // under the index that entry already has.
+    void entryDialogsFollowRowsAcrossGaps()
+    {
+        writeEntries({1, 4, 6});
+        MarkColoursAdvanceWidget editor;
+        editor.showParamsList();
+        QCOMPARE(rowsShown(editor), (QStringList{"c1", "c4", "c6"}));
+        // There is no entry 0, so the first row already differs from its index.
+        QCOMPARE(swatch(editor), swatchOf(colourOf(1)));
+
+        selectRows(editor, {1});
+        button(editor, QStringLiteral("ModifyMarkBtn"))->click();
+        QPointer<ModifyColorsParameters> dialog = editor.findChild<ModifyColorsParameters *>();
+        QVERIFY(dialog);
+        auto *speed = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_speed"));
+        // Entry 4 has speed 500; 200 would be entry 1, the row number taken for the index.
+        QCOMPARE(speed->text(), QStringLiteral("500"));
+        speed->setText(QStringLiteral("1500"));
+        dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        QTRY_VERIFY(!dialog);
+
+        selectRows(editor, {2});
+        button(editor, QStringLiteral("ModifyFillParam"))->click();
+        dialog = editor.findChild<ModifyColorsParameters *>();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("AngleLineEdit"))->setText(QStringLiteral("45"));
+        dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        QTRY_VERIFY(!dialog);
+
+        const QMap<int, colourParam> file = stored();
+        // A record saved under a row number would show up as an additional key 2.
+        QCOMPARE(file.keys(), (QList<int>{1, 4, 6}));
+        QCOMPARE(editor.colourParams().keys(), file.keys());
+        QCOMPARE(file.value(1).mark.SPEED, 200.0);
+        QCOMPARE(file.value(4).mark.SPEED, 1500.0);
+        QCOMPARE(file.value(6).mark.SPEED, 700.0);
+        QCOMPARE(file.value(4).fill.angle, 0.0);
+        QCOMPARE(file.value(6).fill.angle, 45.0);
     }
 
     void import_data()
